The list boxes page lets the user pick a gradient preset, a line style, a shape and a brush size, but each choice only ends up in its own control and in the log. Nothing shows what the choices give together. The tab page should carry a small sample under the lists, on all three tabs: a stroke of the chosen shape repeated at the brush size, outlined in the line style and filled from top to bottom with the preset's colours, or with the checkerboard. It should follow changes and appear in the page's screenshot. Until a line style or shape is chosen, the first one stands in.

The page collects settings that belong together, but it never brings them together. At idle time it notices that the preset selection has moved, fetches the caption with `GetLBText` and writes it to the log, and that is the end of it. `PrepareShot` sets a line, a preset, an icon and a brush size of 24, yet the resulting picture only shows separate controls. A gallery should show the values in use, so the missing piece is one small drawing that consumes all four.

I want that drawing to be a stroke, because a brush size makes most sense as the size of a repeated stamp. The shape is the stamp, the preset fills it and the line style outlines it. Reading the number as a pen width would compete with the line styles, which already include a thick one.

The drawing needs its own child window. If the page painted it, the tab control, itself a child that covers this area, would lie over the result. A small `CWnd` subclass created on the system's `STATIC` class is enough: the system class supplies an ordinary cursor and ignores the mouse, and my `OnPaint` replaces its painting.

Placement follows from the tab page rectangle. The sample starts 108 pixels below `page.top` and runs to `page.bottom` at full page width. The line list ends 100 pixels below the top and the icon list is shorter, so the sample stays clear of both. It has to be created before the tab control is sent to the bottom of the z-order, so that it ends up above the tab control like the other page controls. The static that holds the tab note comes from the dialog template, and I still have to check that it does not occupy the same area.

The sample also needs a control id. The header gives the controls made in code the ids 7501 to 7505 and starts the template items at 7510, so 7506 is free. I keep that id as a local constant, since nothing outside this page has to address the window.

For refreshing, I could call an update from every selection handler and from the number field's change handler. The combos do not forward their selection notifications, though, so the page already has to look at the preset at idle time. One call at the end of `OnIdleUpdate` therefore covers all the controls with a single mechanism. `ShowChoices` compares the new values with the stored ones and returns when nothing differs, so idle passes cause no repaint and no flicker.

`PrepareShot` needs a call of its own. It runs `OnIdleUpdate` first and sets the number to 24 only afterwards, so the sample would otherwise still hold the previous brush size if the picture is taken before the next idle pass. Calling `UpdateSample` right after `SetNum(24)` closes that gap. It relies on the field's change notification storing the value in `m_nBrush` synchronously, which is how a single-line edit normally behaves.

The preset is found by its caption rather than by its index in the combo. The idle code already reads that caption, and matching on it avoids relying on the combo keeping its items in the order they were added. A caption that matches none of the gradient presets, such as the checkerboard item, leaves the pointer at NULL, and the sample then tiles the bitmap from `CheckerBitmap` through a pattern brush.

For the gradient itself I use plain GDI rows. The renderer's buffers belong to the combo once they are added, and they are small pictures that would have to be stretched. Each row of the stamp gets a mix of the start and end colours. With a brush size of 12, a component that starts at 200 and ends at 100 is 200 in row 0 and 150 in row 6. The blend always runs from top to bottom, which keeps it readable at any size.

The shapes are stored as corner points in hundredths of the stamp size, and the ellipse is marked by a point count of 0. `TraceStroke` turns them into a GDI path, which serves twice: first as the clip region for the fill, then as the outline for `StrokePath`. Selecting the path as a clip region consumes it, so it is traced again for the outline. The background mode is transparent, so the fill shows through the gaps of the dashed and dotted pens.

Some numbers make the layout concrete. Suppose the client area is 190 by 75 pixels. A brush size of 12 gives stamps that start at x = 2 and advance by 19, so ten of them fit, the last one at 173. The 24 from `PrepareShot` advances by 37 and gives five stamps. Today the same two values change only the digits in the number field and the brush size written to the log.

The upper end of the range needs a limit, because a stamp of 100 pixels does not fit into 75. The size is capped at the client height minus 4, so 100 becomes 71, with a top edge at 2 and two stamps across. At the lower end, a size below 1 means that no choices have arrived yet or that the window has no room, and `OnPaint` stops after painting the background. That check also protects the loop in `TraceStroke`, whose step could otherwise become negative.

A line style or shape may not be selected yet when the page opens, in which case `GetCurSel` returns a negative index. `UpdateSample` replaces any index outside the tables with 0, so the sample starts as a thin rectangle stroke instead of an empty box. It does not select anything in the lists, so they keep their own state, and the log gains no line except when the sample window cannot be created.

A check of the page should open it fresh and expect a stroke of thin rectangles. It should then change one control at a time and see the sample follow, including the checkerboard item and brush sizes of 1 and 100. It should also switch through all three tabs to confirm that the sample stays visible above the tab control, and take the screenshot to confirm that it shows the stroke at size 24.

@@ -1,7 +1,8 @@
 // List boxes, combos and edits: a skinned three-tab control whose pages hold a bitmap combo of
 // gradient presets (image buffers), a bitmap list box of line styles and an icon list with its
 // hover look; beside it the font combo with a preview, a numeric field with a spin control, a
-// pop-up edit and a text edit. Every choice and notification is logged.
+// pop-up edit and a text edit. Under the lists a sample stroke shows the preset, the line style,
+// the shape and the brush size together. Every choice and notification is logged.
 #include <Ostrel.h>
 #include <qsComm.h>
 #include <t32Base.h>
@@ -51,6 +52,112 @@
   return (HBITMAP)bmp.Detach();
 }
 
+// The sample is made in code too; the header's ids for such controls end at 7505.
+const UINT kSampleId = 7506;
+const int kSampleTop = 108;  // below the list of any tab
+
+// The sample's pen for each line style.
+const int kPenStyles[kLineStyles] = {PS_SOLID, PS_SOLID, PS_DASH, PS_DOT};
+const int kPenWidths[kLineStyles] = {1, 3, 1, 1};
+
+// The corners of each shape in hundredths of its size.
+struct ShapeOutline {
+  int nPoints;  // 0 for the ellipse
+  POINT pts[10];
+};
+const ShapeOutline kOutlines[kIcons] = {
+    {4, {{0, 15}, {100, 15}, {100, 85}, {0, 85}}},
+    {0, {{0, 0}}},
+    {3, {{50, 0}, {100, 100}, {0, 100}}},
+    {4, {{50, 0}, {100, 50}, {50, 100}, {0, 50}}},
+    {10, {{50, 0}, {62, 35}, {98, 35}, {68, 57}, {79, 91}, {50, 70}, {21, 91}, {32, 57}, {2, 35}, {38, 35}}},
+    {7, {{0, 30}, {55, 30}, {55, 5}, {100, 50}, {55, 95}, {55, 70}, {0, 70}}}};
+
+// A stroke made with the current choices: the shape repeated at the brush size, filled from the
+// preset and outlined in the line style.
+class CStrokeSample : public CWnd {
+ public:
+  // Repaints only when a choice differs; with pPreset NULL the fill is the checkerboard.
+  void ShowChoices(const Preset* pPreset, int nLine, int nShape, int nSize) {
+    if (pPreset == m_pPreset && nLine == m_nLine && nShape == m_nShape && nSize == m_nSize) return;
+    m_pPreset = pPreset;
+    m_nLine = nLine;
+    m_nShape = nShape;
+    m_nSize = nSize;
+    if (m_hWnd != NULL) Invalidate(FALSE);
+  }
+
+ protected:
+  afx_msg void OnPaint() {
+    CPaintDC dc(this);
+    CRect rc;
+    GetClientRect(&rc);
+    dc.FillSolidRect(0, 0, rc.right, rc.bottom, RGB(255, 255, 255));
+    const int nRoom = rc.bottom - 4;
+    const int nSize = m_nSize < nRoom ? m_nSize : nRoom;
+    if (nSize < 1) return;  // no choices yet, or no room
+    const int nTop = (rc.bottom - nSize) / 2;
+
+    int nSaved = dc.SaveDC();
+    TraceStroke(dc.m_hDC, rc.right, nTop, nSize);
+    ::SelectClipPath(dc.m_hDC, RGN_COPY);
+    if (m_pPreset != NULL) {
+      for (int y = 0; y < nSize; ++y) dc.FillSolidRect(0, nTop + y, rc.right, 1, RowColor(y, nSize));
+    } else {
+      CBitmap bmp;
+      bmp.Attach(CheckerBitmap(&dc));
+      CBrush brush;
+      brush.CreatePatternBrush(&bmp);
+      ::FillRect(dc.m_hDC, &rc, (HBRUSH)brush.GetSafeHandle());
+    }
+    dc.RestoreDC(nSaved);
+
+    CPen pen;
+    pen.CreatePen(kPenStyles[m_nLine], kPenWidths[m_nLine], RGB(0, 0, 0));
+    CPen* pOld = dc.SelectObject(&pen);
+    dc.SetBkMode(TRANSPARENT);  // the fill shows between dashes and dots
+    TraceStroke(dc.m_hDC, rc.right, nTop, nSize);
+    ::StrokePath(dc.m_hDC);
+    dc.SelectObject(pOld);
+  }
+
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  // Makes the stamps, about half a stamp apart, the path of the device context.
+  void TraceStroke(HDC hDC, int cx, int nTop, int nSize) const {
+    const ShapeOutline& outline = kOutlines[m_nShape];
+    ::BeginPath(hDC);
+    for (int x = 2; x + nSize <= cx - 2; x += nSize + nSize / 2 + 1) {
+      POINT pts[10];
+      for (int i = 0; i < outline.nPoints; ++i) {
+        pts[i].x = x + outline.pts[i].x * nSize / 100;
+        pts[i].y = nTop + outline.pts[i].y * nSize / 100;
+      }
+      if (outline.nPoints == 0)
+        ::Ellipse(hDC, x, nTop, x + nSize, nTop + nSize);
+      else
+        ::Polygon(hDC, pts, outline.nPoints);
+    }
+    ::EndPath(hDC);
+  }
+
+  COLORREF RowColor(int y, int nSize) const {
+    const COLORREF a = m_pPreset->clrStart, b = m_pPreset->clrEnd;
+    auto mix = [=](int nFrom, int nTo) { return nFrom + (nTo - nFrom) * y / nSize; };
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+  }
+
+  const Preset* m_pPreset = NULL;
+  int m_nLine = 0;
+  int m_nShape = 0;
+  int m_nSize = 0;
+};
+
+BEGIN_MESSAGE_MAP(CStrokeSample, CWnd)
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
 }  // namespace
 
 class CListBoxesPage : public CGalleryPage {
@@ -66,6 +173,7 @@
     m_fonts.SetFontName(szFace);
     OnIdleUpdate();
     m_number.SetNum(24);
+    UpdateSample();  // the idle update above came before the new brush size
     m_popup.UpdateWindowText("Background");
     Invalidate();
   }
@@ -84,6 +192,7 @@
       if (m_nShownPreset >= 0) m_presets.GetLBText(m_nShownPreset, name);
       Log("preset %d \"%s\"", m_nShownPreset, (const char*)name);
     }
+    UpdateSample();
   }
 
  protected:
@@ -218,6 +327,9 @@
                    IDC_LB_ICONS);
     if (!m_icons.SetBitmaps(SkinModule(), kIconsNormal, kIconsFocus, kIconsSelected, 0, kIcons))
       Log("shapes: strips missing");
+    CRect sample(page.left, page.top + kSampleTop, page.right, page.bottom);
+    if (!m_sample.Create("STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER, sample, this, kSampleId))
+      Log("stroke sample: Create failed");
     // The tab control lies under the controls of its pages.
     m_tabs.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
@@ -275,7 +387,22 @@
     m_tabs.Invalidate();
   }
 
+  // Hands the sample what the controls hold now; the first line style and the first shape stand
+  // in until one is chosen.
+  void UpdateSample() {
+    CString name;
+    if (m_presets.GetCurSel() >= 0) m_presets.GetLBText(m_presets.GetCurSel(), name);
+    const Preset* pChosen = NULL;
+    for (const Preset& preset : kPresets)
+      if (::lstrcmpA((const char*)name, preset.name) == 0) pChosen = &preset;
+    int nLine = m_lines.GetCurSel(), nShape = m_icons.GetCurSel();
+    if (nLine < 0 || nLine >= kLineStyles) nLine = 0;
+    if (nShape < 0 || nShape >= kIcons) nShape = 0;
+    m_sample.ShowChoices(pChosen, nLine, nShape, m_nBrush);
+  }
+
   CVexTabCtrl m_tabs;
+  CStrokeSample m_sample;
   CRect m_rcTabPage;
   CBmpCombo m_presets;
   CBitmapListBox m_lines;
